The copied style details are meant to hold one listing entry per line, but an entry that contains line breaks, such as the window line of a multiline edit with its quoted text, spills over several lines. A reader, or a script that splits the copy by line, then mistakes the rest of the text for further entries. Each entry should stay on one line in the copy, with a space where the text breaks.

StyleDetailsText starts with the heading and, for each element of listing, appends CR LF and then the element exactly as it stands. CR LF is therefore the only separator between entries, and nothing stops an entry from containing the same characters. The program calls it with the result of StyleListing, which receives info.Text, the text of the inspected window. For a multiline edit or a label with several lines, that text can contain line breaks, and they probably reach the window line unchanged, because that line is documented as quoting the text without shortening it.

Take a listing of two entries, A "one CR LF two" and B. Today the result is four lines: the heading, A "one, then two", then B. The third line looks like an entry of its own, and if the window text has a tab after the break, that line even begins like a section line. With the change the result is three lines: the heading, A "one two", and B. An entry without line breaks is copied character by character and comes out as it does today.

I make the replacement where the entries are joined, not where the window line is built. The line-per-entry layout is a property of the copied text, and StyleWindowLine promises the text as it is, which its other readers may rely on. The list in the viewer is filled from StyleListing directly, so it keeps receiving the unmodified text. Replacing breaks in the joined string afterwards would not work, because the separators could no longer be told apart from the breaks inside an entry.

Checking for CR and LF alone would be too narrow. Some edit controls use a vertical tab for a soft break, and many editors also start a new line at a form feed, U+0085, U+2028 or U+2029, so I treat all of these as breaks. A run of them becomes a single space. This handles CR LF as one break without a special case, and also the CR CR LF that an edit control can produce for wrapped lines. The cost is that an empty line inside the window text no longer shows in the copy, which I accept for a listing about styles. Ordinary tabs stay, since section lines begin with one.

The trimming at the end still runs on the joined text. A last entry that ends in CR LF now ends in a space, which is cut just as the CR LF was. A final U+2028 used to survive, because it is above U+0020, and it now disappears as a trailing space. A test should pin down the two-entry example, a run such as CR LF CR LF giving one space, a vertical tab and U+2028 inside an entry, a leading tab that is kept, and an empty listing that still gives the heading alone.

@@ -535,6 +535,27 @@
   return s;
 }
 
+// Whether a reader of plain text may start a new line at c: LF, VT, FF and CR (U+000A to U+000D),
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// s on a single line: each run of line breaks becomes one space, so CR LF counts once. Everything
+// else, tabs included, stays. Example: "one", CR LF, "two" gives "one two".
+std::u16string OnOneLine(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  bool inBreak = false;
+  for (char16_t c : s) {
+    const bool isBreak = IsLineBreak(c);
+    if (!isBreak) out += c;
+    else if (!inBreak) out += u' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
+
 // Drops leading and trailing characters up to U+0020, tabs and line breaks included.
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
@@ -730,12 +751,14 @@
   return hint + explanation;
 }
 
-// The heading, then each listing line after CR LF; an empty listing gives the heading alone.
+// The heading, then each listing line after CR LF; an empty listing gives the heading alone. The
+// window line quotes the window's text, which can hold line breaks of its own (a multiline edit);
+// they become spaces here, so that every entry takes exactly one line of the copy.
 std::u16string StyleDetailsText(const std::vector<std::u16string>& listing) {
   std::u16string text = kStyleDetailsHeading.Text();
   for (const std::u16string& line : listing) {
     text += u"\r\n";
-    text += line;
+    text += OnOneLine(line);
   }
   // Trailing characters up to U+0020 are cut, so the text never ends in a blank or a line break.
   size_t n = text.size();
